The test web server ignores the method of a request, so a HEAD request is answered with the same body as a GET. HTTP allows a HEAD answer no body, so a test cannot use this server for a client that asks for the head first. A HEAD request should get just the head of the path's answer, and the connection should end in an orderly way where the body would otherwise trickle or run on.

`Converse` takes the `Behaviour` of the path and goes straight into the switch on its kind. The request's head is already at hand in `requestHead`, but between the lookup and the switch nothing examines the method. A HEAD request is therefore played like any other, and the client receives body bytes it must not get. On a connection that stays open, a client would take those bytes for the start of the next answer.

The adjustment fits best between the lookup and the switch, because there one decision covers every kind, and a request with another method reaches the switch with its `Behaviour` untouched. Testing the method inside each case would spread the same check over most of the switch. Trimming the answer when a test registers it is not possible, since the method is known only once a request arrives. `behaviour` has to lose its `const` for this, but it is a local copy, so changing it does not alter what the path serves to later requests.

The kinds fall into three groups. `Whole`, `KeepOpen`, `Stall` and `Reset` carry their answer in `text`, so I cut that text after the first blank line and leave the kind and `delay` alone. A delayed answer is still delayed, and a reset still follows the head. `Endless`, `Trickle`, `Chunked` and `ByteChunks` have only body in `text`, with the head coming from `kOpenEndedHead` or `kChunkedHead`. I turn these into a `Whole` answer made of that constant, which is sent without delay and followed by the shutdown. `Silent` and `TrickleHead` send no body, so they stay as they are.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes long. Today a HEAD request gets all 41 bytes, including "abc". With the change, the blank line is found at offset 34, so the first 38 bytes are sent, and `Content-Length: 3` still states the size a GET would deliver, as HTTP permits. A GET of the same path still gets 41 bytes. For an `Endless` path, a HEAD request now gets `kOpenEndedHead` and then an orderly end instead of filler.

A test may register an answer that breaks off inside its head. There is no blank line to cut at, so the text goes out whole, which keeps the truncated head the test asked for. The method is compared as "HEAD " with its space and in upper case, because HTTP methods are case-sensitive. The update check's tests probably fetch with GET, so they should see no difference. A test of the new behaviour should send HEAD and GET to the same path and compare the bytes, once for a whole answer and once for a chunked one, and should also check that an incomplete head arrives unchanged.

@@ -42,6 +42,20 @@
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + target +
            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n" +
            (close ? "Connection: close\r\n" : "") + "\r\n" + page;
+}
+
+// Whether the request asks for the head of the answer alone. Methods are case-sensitive.
+bool AsksForHeadOnly(const std::string& requestHead)
+{
+    return requestHead.compare(0, 5, "HEAD ") == 0;
+}
+
+// The answer up to and including the blank line that ends its head; all of it when it breaks off
+// before that line.
+std::string HeadOf(const std::string& answer)
+{
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(0, end + 4);
 }
 
 }  // namespace
@@ -504,7 +518,29 @@
     // With no whole request, or a TLS hello, nothing is sent and the thread closes the socket.
     if (!ReadRequest(client, path, requestHead))
         return;
-    const Behaviour behaviour = BehaviourOf(path, requestHead);
+    Behaviour behaviour = BehaviourOf(path, requestHead);
+    // An answer to HEAD has no body, whatever the path does with one.
+    if (AsksForHeadOnly(requestHead)) {
+        switch (behaviour.kind) {
+        case Kind::Whole:
+        case Kind::KeepOpen:
+        case Kind::Stall:
+        case Kind::Reset:
+            behaviour.text = HeadOf(behaviour.text);
+            break;
+        case Kind::Endless:
+        case Kind::Trickle:
+            behaviour = {Kind::Whole, kOpenEndedHead};
+            break;
+        case Kind::Chunked:
+        case Kind::ByteChunks:
+            behaviour = {Kind::Whole, kChunkedHead};
+            break;
+        case Kind::Silent:
+        case Kind::TrickleHead:
+            break;  // these send no body
+        }
+    }
     switch (behaviour.kind) {
     case Kind::Whole:
         // Waits delay ms, then sends everything and falls through to the shutdown below.
